The test for overlapping GraphQL calls gives both queries the same answer, so it would still pass if each caller received the other's result. It should prove that each call gets the answer to its own query, even when the later query is answered first.

CallsAreIndependentAndMayOverlap sets one SiteResponse for the endpoint, with n = 1 and a delay of 100 milliseconds. It then starts "{ a }" and "{ b }" and compares the sum of both numbers with 2. Both requests get an identical answer, so the sum says nothing about which answer reached which task. If the client handed the result of "{ b }" to the first task and the result of "{ a }" to the second, the test would compute 1 + 1 and pass. Both answers also carry the same delay, so nothing makes the second one arrive first, which is the order most likely to reveal a mix-up.

The cause is that the fixture's answer() accepts only a fixed response. LoopbackSite::route also has a form that takes a Handler and calls it with the SiteRequest, so I can give answer() an overload that passes such a handler on. Calling site.route directly in the test would work too, but it would repeat the method and path that answer() exists to hide. A SiteResponse is not callable and a lambda does not convert to a SiteResponse, so existing calls with a fixed response still pick the present function.

The handler looks for "{ a }" in the request body. That query gets n = 1 after 100 milliseconds, and any other query gets n = 2 at once. Changing only the numbers and keeping the sum would not help, because 1 + 2 and 2 + 1 are both 3. The coroutine therefore checks each value by itself and returns a Task<void>, which awaitTask also accepts. EXPECT_EQ is safe inside a coroutine because it does not return from the function, whereas ASSERT_EQ would.

With correct delivery, a["n"] is 1 and b["n"] is 2. With swapped answers, a["n"] is 2 and b["n"] is 1, so both checks fail. The check that the site received two requests stays. The comment that explains the sum has to change, since there is no sum any more.

@@ -28,6 +28,12 @@
 
     // Answers the next calls with one response.
     void answer(SiteResponse response) { site.route("POST", endpointPath, std::move(response)); }
+
+    // Answers each of the next calls with what the handler makes of its request.
+    void answer(LoopbackSite::Handler handler)
+    {
+        site.route("POST", endpointPath, std::move(handler));
+    }
 
     // This is not a coroutine: the temporary client is gone once send() returns, while the request
     // may still be running. The query must therefore not depend on the client object after that
@@ -193,22 +199,27 @@
 
 TEST_F(GraphqlClientTest, CallsAreIndependentAndMayOverlap)
 {
-    SiteResponse slow = SiteResponse::json(R"({"data":{"n":1}})");
-    // The delay keeps the first request open while the second one is sent.
-    slow.delay = std::chrono::milliseconds(100);
-    answer(slow);
+    answer([](const SiteRequest &request) {
+        if (!request.body.contains("{ a }"))
+            return SiteResponse::json(R"({"data":{"n":2}})");
+        SiteResponse slow = SiteResponse::json(R"({"data":{"n":1}})");
+        // The delay keeps the first request open while the second one is sent and answered.
+        slow.delay = std::chrono::milliseconds(100);
+        return slow;
+    });
     const OrvaneGraphql graphql = client();
     // The client is a parameter by value, so the coroutine holds its own copy across the awaits.
     // QCoro tasks start when they are created, so both requests are under way before the first
-    // await. Each answer gives n = 1, hence the sum of 2.
-    auto both = [](OrvaneGraphql graphql) -> QCoro::Task<int> {
+    // await. The numbers differ, so answers handed to the wrong task would show.
+    auto both = [](OrvaneGraphql graphql) -> QCoro::Task<void> {
         QCoro::Task<JsonValue> first = graphql.query(QStringLiteral("{ a }"), JsonValue::object());
         QCoro::Task<JsonValue> second = graphql.query(QStringLiteral("{ b }"), JsonValue::object());
         const JsonValue a = co_await std::move(first);
         const JsonValue b = co_await std::move(second);
-        co_return a["n"].get<int>() + b["n"].get<int>();
+        EXPECT_EQ(a["n"].get<int>(), 1);
+        EXPECT_EQ(b["n"].get<int>(), 2);
     };
-    EXPECT_EQ(awaitTask(both(graphql)), 2);
+    awaitTask(both(graphql));
     EXPECT_EQ(site.requestCount("POST", endpointPath), 2);
 }
 
